The notification element has its own commands for reading and setting attributes, but the tests barely use them. Reading is tried only with an empty slot, and setting is not tried at all. So a command that used the wrong slot, or fell back on the target when no notification is being handled, could go unnoticed. Please cover reading and setting on a filled notification slot, and setting on an empty one. Also check that selecting, loading, finding, setting and performing on the target leave the notification element alone. Existing checks must stay.

The commands work on two slots: `targetUIElementRef`, which the element commands act on, and `hadleAXNotificationElementRef`, which holds the element of the notification being handled. Each slot has its own pair of commands for reading and setting attributes. The tests exercise the target pair thoroughly. For the notification pair, they make one read with an empty slot and expect no reply, and they do not call `handleAppleEvent_setHadleAXNotificationElementRefValue` at all.

That leaves a specific kind of mistake undetected. The header says that both forms share one implementation and that the slot is the only difference, so the likely error is passing the wrong slot to it. If the notification read were given the target, the existing empty-slot case would still get no reply whenever the target is empty too. By the time that case runs, earlier failed selections have probably emptied the target, so I don't trust it to tell the two slots apart.

The first thing I need is a convenient way to read through the notification form. `get` turns an absent or non-list reply into a list holding the text "no reply", which lets a test index the result safely. I want exactly the same treatment for the second form, so the conversion moves into `listOf`, and `get` and `getNotified` both call it. The existing comment about absent replies sits directly above that conversion and stays true there.

I also add `fillSlots`, which takes a target id and a notification id. Most of the new checks depend on the two slots holding different elements, and a single call with both ids makes that visible in the test. It uses the setters of the slots directly instead of going through `select`, because these cases are about reading and setting, and a path search would only add another thing that could fail.

For reading, I compare the two forms over the window, a button, the text field and the check box, with the same names for each. The names include ordinary attributes, an unknown one, "lineage" and the number 5. Equality alone is not enough, because two absent replies would both become the "no reply" list and compare equal. A size check against the eleven names therefore comes first.

Comparing the forms also cannot show an error that they share, so I pin a few literal values as well. With the target on `doc` and the notification on `ok`, `getNotified` must answer "AXButton", "x=100 y=200" and 1 for role, position and enabled state. In the same state `get` must answer "AXWindow" for the role. If the notification form used the target slot, the first answer would be "AXWindow" and the check would fail.

Setting needs the same separation. With the target on `ok` and the notification on `doc`, I set "AXPosition" to "x=5 y=6" through the notification form and end the list with a lone "AXSize". The window must then read "x=5 y=6" and "w=300 h=200", while the button still reads "x=100 y=200" and "w=50 h=21". I put the window in the notification slot because the target form already sets that same attribute on it, so I rely on nothing new about what can be set.

The reply of the set command is something I leave unchecked. The existing test for the target form ignores it too, and the declaration only says that an optional value comes back. What matters to a script is the changed attribute, so I read that back. I also check that both slots still hold the elements they held before, since setting an attribute has no reason to move either one.

There is one more useful state, where both slots name the same element. After the target form sets the window's position to "x=0 y=0", the notification form must read "x=0 y=0". This shows that the slots are handles on live elements, and that the notification form does not keep an earlier value. From there I empty the notification slot and set "x=3 y=4" through its command. The position must stay at "x=0 y=0", because falling back on the filled target would move the window.

The opposite direction deserves checks as well, and the existing tests offer a cheap way to get them. I fill the notification slot at the start of the selection test and look at it again at the end, so successful and failed selections both run with it filled. In the test for saved elements, the copy made by `handleAppleEvent_AXELToUIEl` must leave its source in place, and a later load of "A" must move only the target to `field`.

Finding ancestors gains something subtler. I put `field` in the notification slot, and its parent is the window. The existing second "parent" search starts from the window itself and expects 0. If the search wrongly started at the notification element, it would find the window and answer 1. An existing check thereby becomes sharper without any change to its text, and a final check confirms that the searches leave the slot on `field`.

In the test of setting and performing, the notification slot holds `ok` from the start. After the window is moved to "x=0 y=0", the button must still be at "x=100 y=200". The last step there empties the target and expects -1 for "AXPress". With the slot filled by an element that accepts "AXPress", that -1 now also shows that performing does not fall back on the notification element.

The table of hostile parameters gets one more case: a notification read with an empty slot while the target is filled. It selects the window first and expects no reply. All cases share one fixture, so the comment there must now say that the last two need an empty notification slot. After the loop I check that the target really is `doc`. Otherwise a failed selection would quietly turn the new case back into the old one.

I considered putting all of this into one separate test that runs every command with both slots filled. That would repeat much of the setup and would lose the benefit of running the existing checks with the other slot occupied. I also keep away from expectations that I can only guess at, such as the reply of a search with an empty target. What remains follows from the declared sharing between the two forms and from values that the target tests already establish.

@@ -4,6 +4,8 @@
  * in slots, which the handlers and the assertions share, so a call works on whatever the one
  * before it left there. Too few items for selecting, finding or performing give no reply at all,
  * while items of a wrong kind still get a number, 0 or -1.
+ * The element of the notification being handled has a slot of its own, with commands that read and
+ * set it in the same way. Those leave the target alone, as the target commands leave this slot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,13 +27,26 @@
   }
   // An absent or non-list reply turns into a list holding one text, so a test can index the result
   // and still tell "no reply" from an empty list.
+  static ScriptList listOf(const std::optional<ScriptValue>& reply) {
+    return reply && reply->isList() ? reply->list() : ScriptList{ScriptValue("no reply")};
+  }
   ScriptList get(ScriptList names) {
-    auto reply = commands.handleAppleEvent_getUIElementValue(names);
-    return reply && reply->isList() ? reply->list() : ScriptList{ScriptValue("no reply")};
+    return listOf(commands.handleAppleEvent_getUIElementValue(names));
+  }
+  // The same read, made on the element of the notification instead of the target.
+  ScriptList getNotified(ScriptList names) {
+    return listOf(commands.handleAppleEvent_getHadleAXNotificationElementRefValue(names));
+  }
+  // Points both slots at elements by id, without going through a path.
+  void fillSlots(const std::string& target, const std::string& notified) {
+    slots.setTargetUIElementRef(at(target));
+    slots.setHadleAXNotificationElementRef(at(notified));
   }
 };
 
 TEST_F(ElementCommands, SelectingCountsWhatThePathFindsAndTargetsTheFirst) {
+  // Filled for the whole test, so a target command that used this slot instead would show below.
+  slots.setHadleAXNotificationElementRef(at("bold"));
   // The path goes in pairs of attribute and pattern: first the focused window, then the elements
   // whose role matches. Three match, yet only the first becomes the target.
   EXPECT_EQ(select("Editor", {"AXFocusedWindow", "", "AXRole", "^AXButton$"}), ScriptValue(3));
@@ -47,6 +62,10 @@
   // it.
   EXPECT_EQ(commands.handleAppleEvent_setUIElement({"Editor"}), std::nullopt);
   EXPECT_EQ(slots.targetUIElementRef, std::nullopt);
+  // Neither the successful nor the failed selections touched the element of the notification, and
+  // it can be read while there is no target.
+  EXPECT_EQ(slots.hadleAXNotificationElementRef, at("bold"));
+  EXPECT_EQ(getNotified({"AXRole"}), ScriptList{"AXCheckBox"});
 }
 
 TEST_F(ElementCommands, ReadingGivesTextsNumbersDescriptionsAndMissingValues) {
@@ -73,6 +92,27 @@
   EXPECT_EQ(get({}), ScriptList{});
 }
 
+TEST_F(ElementCommands, NotificationElementReadsLikeTheTarget) {
+  const ScriptList names{"AXRole",    "AXTitle",   "AXValue", "AXPosition", "AXSize",    "AXEnabled",
+                         "AXNothing", "lineage",   5,         "AXParent",   "AXChildren"};
+  for (const char* id : {"doc", "ok", "field", "bold"}) {
+    fillSlots(id, id);
+    ScriptList values = getNotified(names);
+    // Two absent replies would compare equal, so the number of values is checked as well.
+    EXPECT_EQ(values.size(), names.size()) << id;
+    EXPECT_EQ(values, get(names)) << id;
+  }
+  // With different elements in the slots, each form answers for its own one.
+  fillSlots("doc", "ok");
+  EXPECT_EQ(getNotified({"AXRole", "AXPosition", "AXEnabled"}),
+            (ScriptList{"AXButton", "x=100 y=200", 1}));
+  EXPECT_EQ(get({"AXRole"}), ScriptList{"AXWindow"});
+  // No names give an empty list, which is still a reply.
+  EXPECT_EQ(getNotified({}), ScriptList{});
+  EXPECT_EQ(slots.targetUIElementRef, at("doc"));
+  EXPECT_EQ(slots.hadleAXNotificationElementRef, at("ok"));
+}
+
 TEST_F(ElementCommands, SavedElementsComeBackAndUnknownNamesEmptyTheTarget) {
   select("Editor", {"AXFocusedWindow", "", "AXRole", "^AXTextField$"});
   commands.handleAppleEvent_UIElSave({"A", "UIEl"});
@@ -93,9 +133,17 @@
   slots.setHadleAXNotificationElementRef(at("bold"));
   commands.handleAppleEvent_AXELToUIEl();
   EXPECT_EQ(slots.targetUIElementRef, at("bold"));
+  // The element was copied, not moved, and a later load changes the target alone.
+  EXPECT_EQ(slots.hadleAXNotificationElementRef, at("bold"));
+  commands.handleAppleEvent_UIElLoad({"A"});
+  EXPECT_EQ(slots.targetUIElementRef, at("field"));
+  EXPECT_EQ(slots.hadleAXNotificationElementRef, at("bold"));
 }
 
 TEST_F(ElementCommands, FindingAncestors) {
+  // The window is the parent of this field. A search that started here instead of at the target
+  // would find the window even where 0 is expected below.
+  slots.setHadleAXNotificationElementRef(at("field"));
   select("Editor", {"AXFocusedWindow", "", "AXRole", "^AXGroup$", "AXTitle", "Bold"});
   EXPECT_EQ(commands.handleAppleEvent_UIElFind({"PARENT", ScriptList{"AXRole", "AXWindow", ""}}),
             ScriptValue(1));
@@ -114,13 +162,17 @@
   EXPECT_EQ(commands.handleAppleEvent_UIElFind({"parent", ScriptList{"AXRole", "AXWindow"}}),
             ScriptValue(0));
   EXPECT_EQ(commands.handleAppleEvent_UIElFind({"parent"}), std::nullopt);
+  EXPECT_EQ(slots.hadleAXNotificationElementRef, at("field"));
 }
 
 TEST_F(ElementCommands, SettingPairsAndActions) {
   select("Editor", {"AXFocusedWindow", ""});
+  slots.setHadleAXNotificationElementRef(at("ok"));
   // AXSize has no partner value, so the pair before it is applied and the size stays as it was.
   commands.handleAppleEvent_setUIElementValue({"AXPosition", "x=0 y=0", "AXSize"});
   EXPECT_EQ(get({"AXPosition", "AXSize"}), (ScriptList{"x=0 y=0", "w=300 h=200"}));
+  // The element of the notification keeps its place when the target is moved.
+  EXPECT_EQ(getNotified({"AXPosition"}), ScriptList{"x=100 y=200"});
   select("Editor", {"AXFocusedWindow", "", "AXTitle", "^OK$"});
   // Here 0 means the action was performed; an action that fails, a name that is no text and an
   // empty target all give -1.
@@ -129,13 +181,36 @@
   EXPECT_EQ(commands.handleAppleEvent_UIElPerformAction({ScriptValue(3)}), ScriptValue(-1));
   EXPECT_EQ(commands.handleAppleEvent_UIElPerformAction({}), std::nullopt);
   EXPECT_EQ(commands.handleAppleEvent_UIElPerformAction({"click", "not a record"}), ScriptValue(0));
+  // The notification slot still holds the button, which accepts AXPress, so -1 also shows that an
+  // action does not fall back on that slot.
   slots.setTargetUIElementRef(std::nullopt);
   EXPECT_EQ(commands.handleAppleEvent_UIElPerformAction({"AXPress"}), ScriptValue(-1));
+  EXPECT_EQ(slots.hadleAXNotificationElementRef, at("ok"));
+}
+
+TEST_F(ElementCommands, SettingTheNotificationElementLeavesTheTarget) {
+  fillSlots("ok", "doc");
+  // As with the target, the last name has no partner value and changes nothing.
+  commands.handleAppleEvent_setHadleAXNotificationElementRefValue(
+      {"AXPosition", "x=5 y=6", "AXSize"});
+  EXPECT_EQ(getNotified({"AXPosition", "AXSize"}), (ScriptList{"x=5 y=6", "w=300 h=200"}));
+  EXPECT_EQ(get({"AXPosition", "AXSize"}), (ScriptList{"x=100 y=200", "w=50 h=21"}));
+  EXPECT_EQ(slots.targetUIElementRef, at("ok"));
+  EXPECT_EQ(slots.hadleAXNotificationElementRef, at("doc"));
+  // With one element in both slots, a value set through the target is read through the
+  // notification.
+  fillSlots("doc", "doc");
+  commands.handleAppleEvent_setUIElementValue({"AXPosition", "x=0 y=0"});
+  EXPECT_EQ(getNotified({"AXPosition"}), ScriptList{"x=0 y=0"});
+  // An empty notification slot sets nothing, and the filled target does not stand in for it.
+  slots.setHadleAXNotificationElementRef(std::nullopt);
+  commands.handleAppleEvent_setHadleAXNotificationElementRefValue({"AXPosition", "x=3 y=4"});
+  EXPECT_EQ(get({"AXPosition"}), ScriptList{"x=0 y=0"});
 }
 
 TEST_F(ElementCommands, HostileParametersGetNeutralAnswers) {
   // Each call is stored as a function and runs only in the loop below, so all cases share one
-  // fixture, and the last one needs the notification slot still empty.
+  // fixture, and the last two need the notification slot still empty.
   struct Case {
     const char* what;
     std::function<std::optional<ScriptValue>()> call;
@@ -171,8 +246,16 @@
       {"notification read with an empty slot",
        [&] { return commands.handleAppleEvent_getHadleAXNotificationElementRefValue({"AXRole"}); },
        std::nullopt},
+      {"notification read with an empty slot beside a filled target",
+       [&] {
+         select("Editor", {"AXFocusedWindow", ""});
+         return commands.handleAppleEvent_getHadleAXNotificationElementRefValue({"AXRole"});
+       },
+       std::nullopt},
   };
   for (const auto& [what, call, answer] : cases) EXPECT_EQ(call(), answer) << what;
+  // The last case only means something if its selection did fill the target.
+  EXPECT_EQ(slots.targetUIElementRef, at("doc"));
 }
 
 }  // namespace
